The System-ID file test checks only how many rows the list holds after a second read. A repeated read that garbles, reorders or replaces rows would go unnoticed. The test should pin the cell contents and order after re-reading, also when the file has changed in between.

After the second ReadSystemIds call, the test compares Rows().size() with 12 and stops. That number shows that the list has grown, but it says nothing about what the list holds. The order matters to lookups that take the first fitting row, as the blade test probably does. There, a row from an earlier read is expected to stay in front and decide the answer.

I want to compare the whole list, so I need rows in a form that GoogleTest can compare and print. SystemIdRow has neither an equality operator nor a printer. A memcmp would also compare the bytes behind each terminating zero, which carry no meaning, and a failure would not say which cell differs. A small fixture helper, Cells, therefore turns each row into a vector of its five texts. The alternative is EXPECT_STREQ for each field inside a loop over the rows, but that takes more code and states the expected order less directly than one comparison of two lists.

The expected list starts as the cells of rows, which the test copied out before the second read, followed by the same cells once more. Suppose the second read appended rows with empty cells. The size would still be 12, so the present check passes, whereas the comparison of cells fails and prints both lists. The size check stays, because it states the growth plainly.

Next, I write a different file with the single line "D9999 | ZZ9 | ZZ | | yes" and read it without reloading the plug-in. The cells D9999, ZZ9, ZZ, an empty model and yes must then appear as the thirteenth row, behind the twelve unchanged ones. This catches a reader that drops its old rows or puts new ones in front. The empty model matters here: the blank between the bars has to keep its column, otherwise yes would move into the model cell. The comparison relies on cells that a line does not fill being empty texts. I expect this to hold, since the plug-in probably clears each entry before filling it.

@@ -197,6 +197,14 @@
                                                   "AUsystem_id_file_entry@@" SELVID_PTR_DATA);
     for (SystemIdRow** row = list; row != nullptr && *row != nullptr; ++row) rows.push_back(**row);
     return rows;
+  }
+  // The five cells of each row as texts. Unlike the rows themselves, these can be compared as a
+  // whole, and GoogleTest prints them when they differ.
+  static std::vector<std::vector<std::string>> Cells(const std::vector<SystemIdRow>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const SystemIdRow& row : rows)
+      cells.push_back({row.d_number, row.chassis_id, row.abstract_chassis_id, row.model_name, row.blade});
+    return cells;
   }
   // The reference points into the loaded module's data and dangles after Reload, so fetch it again
   // for each use instead of keeping it.
@@ -457,6 +465,17 @@
 
   EXPECT_EQ(0, ReadSystemIds());
   EXPECT_EQ(12u, Rows().size());  // the list grows on every read
+  // The rows of the first read stay in front, and the same rows follow them in the same order.
+  const std::vector<std::vector<std::string>> once = Cells(rows);
+  std::vector<std::vector<std::string>> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(expected, Cells(Rows()));
+
+  // A file changed in between adds its row at the end and takes none of the earlier rows away.
+  SystemIds("D9999 | ZZ9 | ZZ | | yes\n");
+  EXPECT_EQ(0, ReadSystemIds());
+  expected.push_back({"D9999", "ZZ9", "ZZ", "", "yes"});
+  EXPECT_EQ(expected, Cells(Rows()));
 }
 
 TEST_F(Identification, AbstractChassisIdFromTheFirstMatchingRow) {
